The friends panel tests can only resolve a request as delivered, so no test shows what the panels do when the friends channel reports that a request failed. A pilot who is offline, or whose request fails for another reason, depends on that path. Let tests resolve a request with a failure status, and cover three situations: the first list failing, a later list failing while a further page is shown, and accepting a friend request failing both ways before it succeeds. Existing answers should keep meaning a delivered reply, and the panels' behaviour must not change.

The fixture's `answer` resolves the newest promise with `{1, body}` and then runs `update`. The 1 is fixed, so a test can choose the text of a reply but not the outcome of the request. The channel has two more outcomes: `FriendsChannelReply` uses status 2 for a failure with the machine offline and status 3 for any other failure, both with an empty body. Calling `answer("")` today does not stand in for either of them, because it yields `{1, ""}`, which is a delivered reply that happens to be empty.

That leaves a real gap for these panels. The failures a pilot meets most easily are a dropped connection and an unreachable server, and a regression there could announce "Friend added." for a request that never went through, or empty the list because one refresh failed. Neither mistake needs a delivered reply, so the fixture cannot provoke them as it stands.

I give `answer` a second parameter for the status, defaulting to 1. Each existing call then still resolves to the same value, and `click` already takes its `matchInProgress` flag in this way, so the style fits the fixture. A separate helper for failures would repeat the promise and `update` lines just to change one number. Setting `ui->lastStatus` by hand would be worse, since it skips `update`, which is the code that has to take in the failure. With the new parameter, `answer("", 3)` resolves to `{3, ""}`, exactly the shape the channel documents.

The first case is a LIST that fails before the friend code is known. `idle()` requires both that no request is in flight and that `friendCode` is non-empty. After status 2 I therefore expect `inFlight()` to be false, because the result has been collected, and `idle()` to be false as well, because no reply has named the pilot. A second LIST must then go out, and a good listing turns `lastStatus` to 1 and `idle()` to true. The assertion that two requests were sent comes before the second answer, because answering an already resolved promise would throw and hide the actual cause.

The second case is accepting a request. With `REQUEST 20000001 Req` in the only row, Accept sends `ADD 20000001`. Resolving it with 2 should leave `lastStatus` at 2 and the notice different from "Friend added.". The next click then has to send the same ADD again, which works only if the row and the friend code have survived. I repeat this with 3 and finish with a delivered listing, after which the notice does read "Friend added.". Counting requests inside the loop matters, because comparing only the latest text would also pass on the stale first ADD.

The third case belongs in the paging test, which already has a shorter list that moves the page back. Just before that list arrives the page start is 6. A refresh that fails with 3 and a pass over the panel should leave it at 6, whereas a list emptied by mistake would presumably pull it back to 0. The existing refresh with `friendsListing(3)` then follows and still has to bring it to 0, so the old check keeps its meaning and gains a contrast.

These expectations rest on `update` keeping the last good lists when a request fails. The interface suggests it strongly: a friend's shown presence depends on how fresh the last good reply is, which makes sense only if friends outlive that reply. Still, the body of `update` should be checked on this point. I do not pin the wording of the offline status line, because these tests have no need of it.

The file's opening comment says that the reply replaces the lists, which would now be incomplete, so it has to mention that a failed request leaves them alone. The comment on `answer` should explain all three statuses and the empty body. The clock stays at its fixed value and `update` still runs with refreshing disallowed, so the request counts should reflect only what each test does.

@@ -2,8 +2,9 @@
  * Drives the friends panels the way a pilot does, by clicking at fixed positions and then looking
  * at the panel state, the notice and the requests sent. A click may change the state at once or
  * start a request, which stays in flight until the test calls answer. The reply then goes through
- * update and replaces the lists that later clicks act on. Since buttons are found by coordinates,
- * a change in panel layout needs the same change in the rectangles here.
+ * update and replaces the lists that later clicks act on, while a failed request leaves them as
+ * they are. Since buttons are found by coordinates, a change in panel layout needs the same change
+ * in the rectangles here.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
     }
     // Resolves the newest request and then runs update, which takes the reply in. A promise can be
     // set only once, so each request gets at most one answer. Status 1 means that the channel
-    // delivered a reply.
-    void answer(const std::string& body) {
-        promises.back().set_value({1, body});
+    // delivered a reply, 2 that the request failed with the machine offline and 3 that it failed
+    // otherwise. The channel gives an empty body with a failure.
+    void answer(const std::string& body, int32_t status = 1) {
+        promises.back().set_value({status, body});
         ui->update(now, false);
     }
     // Aims at the middle of the rectangle, so small shifts in a button's edges do not matter. The
@@ -88,6 +90,11 @@
     EXPECT_EQ(ui->listStart, 3);
     // Back to start 6, so that the shorter list below leaves the page start past its end.
     click(kNext);
+    // A refresh that fails keeps the seven friends, and with them the page.
+    ui->sendSocial(friendsListRequest(), "", now);
+    answer("", 3);
+    click({0, 0, 1, 1});
+    EXPECT_EQ(ui->listStart, 6);
     ui->sendSocial(friendsListRequest(), "", now);
     answer(friendsListing(3));
     click({0, 0, 1, 1});  // any pass over the panel
@@ -123,6 +130,41 @@
     EXPECT_EQ(ui->state, kPanelFriends);
 }
 
+TEST_F(FriendsScreen, FailedFirstListIsNotIdleUntilAListArrives) {
+    ui->openFriends(std::nullopt, now);
+    answer("", 2);
+    EXPECT_EQ(ui->lastStatus, 2);
+    // Nothing is in flight any more, but the friend code is still unknown.
+    EXPECT_FALSE(ui->inFlight());
+    EXPECT_FALSE(ui->idle());
+    ui->sendSocial(friendsListRequest(), "", now);
+    ASSERT_EQ(sent.size(), 2u);
+    answer("PILOT 12345678 Ann\n");
+    EXPECT_EQ(ui->lastStatus, 1);
+    EXPECT_TRUE(ui->idle());
+}
+
+TEST_F(FriendsScreen, FailedAcceptKeepsTheRowAndCanBeSentAgain) {
+    const Rectangle accept{616, 161, 178, 44};
+    ui->openFriends(std::nullopt, now);
+    answer("PILOT 12345678 Ann\nREQUEST 20000001 Req\n");
+    size_t requests = 1;  // the LIST from opening the panel
+    for (int32_t status : {2, 3}) {
+        click(accept);
+        // The count tells a new ADD from the one that failed before it.
+        ASSERT_EQ(sent.size(), ++requests);
+        EXPECT_EQ(lastRequest(), "ADD 20000001");
+        answer("", status);
+        EXPECT_EQ(ui->lastStatus, status);
+        EXPECT_NE(ui->notice, "Friend added.");
+    }
+    click(accept);
+    ASSERT_EQ(sent.size(), ++requests);
+    answer("PILOT 12345678 Ann\nFRIEND 20000001 Req online\n");
+    EXPECT_EQ(ui->lastStatus, 1);
+    EXPECT_EQ(ui->notice, "Friend added.");
+}
+
 TEST_F(FriendsScreen, OwnInviteCannotBeSentAndOthersCan) {
     ui->openFriends(std::nullopt, now);
     answer("PILOT 12345678 Ann\nREQUEST 55555555 Bo\n");
